The weapon showcase can cut off the ends of the rifle as it turns. The camera stands at a fixed distance with a fixed vertical field of view, whatever the shape of the viewport it is given, so a narrow view loses the muzzle for part of every turn. The rifle also swings around a point well behind its middle, which makes the long end reach further than it needs to.

The showcase should turn the rifle about its middle and keep its full length in view through a whole turn, in narrow viewports too. Wide viewports should keep today's field of view, and the rifle mesh that other code asks for must not change.

Create accepts any viewport, but nothing about the camera responds to its shape. The camera stands 2.4 behind the origin and 0.25 above it, looks at the origin, and has a vertical field of view of 38 degrees. The width it shows therefore depends entirely on the aspect of the view, and a narrower view simply shows less at the sides. The model, meanwhile, turns through a full circle, so both of its ends pass through the widest part of the picture.

The second half of the problem is the turn axis. The renderer gets the mesh exactly as RifleMesh returns it, and Turntable turns the object about its vertical axis, which passes through the mesh's own origin. That origin is probably somewhere in the receiver, because a rifle built part by part is naturally laid out around its body. The barrel then sweeps a much larger circle than the stock does, and the larger circle decides how much width the camera needs.

Some numbers show the effect. I take a mesh whose ends lie at z = -0.69 and z = 1.36, which is about what RifleMesh probably builds, and I ignore the camera's slight tilt. The long end sweeps a circle of radius 1.36. Seen from 2.4 away, the edge of that circle lies at a horizontal tangent of 1.36 / sqrt(2.4² - 1.36²), about 0.69. Half of 38 degrees has a tangent of about 0.344, so a 16:9 view reaches 0.61 to each side and a 4:3 view only 0.46. The muzzle leaves the picture in both.

Centring the same mesh on the axis reduces the reach to 1.025, half its length, and the tangent it needs to about 0.47. A 16:9 view then holds the whole turn with the field of view it has now. A 4:3 view is still slightly too narrow, so centring alone is not enough. Camera already has a setting for this: keepWidthAspect widens the vertical view when the aspect is below a given value, so that the width seen stays the same. I only need to work out the right value.

I derive that value from the mesh instead of writing a constant, because a longer barrel added later would silently make a constant wrong. The reach is the largest distance of any vertex from the y axis. With a 5 percent margin it becomes about 1.076, the tangent about 0.50, and the resulting aspect about 1.46. Above that aspect the camera keeps its 38 degrees. At 4:3 the vertical view opens to about 41 degrees, and in a square view to about 53, so the rifle looks smaller there but stays whole.

Moving the camera back until everything fits would be the obvious alternative, but Create knows the viewport only as fractions of the screen, not as an aspect in pixels, and the window may be resized later. keepWidthAspect is applied when the projection is made, so it follows such changes. Using it without centring would also work, but the required aspect would rise to about 2.15, and even a 16:9 view would have to shrink the rifle to make room for empty space beside the stock.

The centring has to stay inside Create. The main menu scene puts the result of RifleMesh on a renderer of its own, and a shift made there would move that rifle as well. RifleMesh hands out a new mesh, so Create can move the vertices of its own copy safely. I shift only x and z, because the height does not affect the turn and the camera is already aimed for it. A translation leaves normals and winding as they are. Touch must follow, since it is the documented step after editing a built mesh's vertices. I prefer this to an extra pivot object, which would take Turntable off the object that holds the renderer.

The formula needs the reach, margin included, to be smaller than the camera distance, otherwise the value under the square root is not positive. Here it is about 1.08 against 2.4, so I state the condition in a comment and add no branch. The distance now feeds both the camera position and the formula, so it becomes one named constant. One thing still has to be checked: the front end should pass ProjectionMatrix the aspect of the viewport in pixels, not that of the whole window.

A test should call Create, find the camera and the renderer, and check that the mesh's x and z bounds are symmetric about zero. It should then turn the model in steps and project every vertex at aspects such as 1, 4:3 and 16:9, expecting each to land inside the view. It should also check that VerticalFovRadians at 16:9 still equals 38 degrees, and that the bounds of a mesh taken directly from RifleMesh are the same before and after Create runs.

@@ -1,5 +1,8 @@
 // The showcase rifle is a handful of boxes and cylinders merged into one mesh: one draw call.
 #include "platform/render/WeaponShowcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,9 +17,42 @@
 // model. Create fills the model's renderer with the mesh from RifleMesh, which merges simple
 // solids placed by At into one mesh, coloured part by part. At scales first, then rotates, then
 // moves, so a part turns about its own centre before it is put in place. After Create returns,
-// Turntable alone keeps the model moving.
+// Turntable alone keeps the model moving. Create centres its copy of the mesh on the turn axis and
+// sets the camera to keep the width of a whole turn in view, in narrow viewports too.
 Mat4 At(Vec3 p, Vec3 eulerDeg = Vec3(0), Vec3 s = Vec3(1)) {
   return glm::translate(Mat4(1), p) * glm::mat4_cast(math::Euler(eulerDeg)) * glm::scale(Mat4(1), s);
+}
+
+// How far behind the turn axis the camera stands.
+constexpr float kCameraBack = 2.4f;
+// Leaves some room beside the rifle's ends where they swing widest: a factor on its reach.
+constexpr float kReachMargin = 1.05f;
+
+// Shifts the mesh so that the middle of its x-z bounds lies on the y axis, which Turntable turns
+// it about. Heights stay, and a shift leaves the normals as they are.
+void CentreOnTurnAxis(Mesh& m) {
+  const Vec3 middle = (m.boundsMin() + m.boundsMax()) * 0.5f;
+  for (Vec3& p : m.positions) {
+    p.x -= middle.x;
+    p.z -= middle.z;
+  }
+  m.Touch();
+}
+
+// The farthest any vertex lies from the y axis: the radius of the circle a full turn sweeps.
+float TurnReach(const Mesh& m) {
+  float reach = 0;
+  for (const Vec3& p : m.positions) reach = std::max(reach, std::hypot(p.x, p.z));
+  return reach;
+}
+
+// The narrowest aspect at which the given vertical field of view shows the whole circle of radius
+// `reach` from `distance` away. The circle looks widest where the line of sight touches it, a
+// little nearer than its centre. The reach with its margin must be below the distance.
+float AspectForReach(float reach, float distance, float verticalFovDeg) {
+  const float r = reach * kReachMargin;
+  const float halfWidth = r / std::sqrt(distance * distance - r * r);
+  return halfWidth / std::tan(verticalFovDeg * 0.5f * math::Deg2Rad);
 }
 
 }  // namespace
@@ -51,17 +87,22 @@
 GameObject* WeaponShowcase::Create(Vec4 viewport) {
   // Far from everything else, so no scene object strays into the view.
   const Vec3 origin{0, 500, 0};
+  // A copy of this view's own: centring it does not touch what other callers of RifleMesh get.
+  auto mesh = RifleMesh();
+  CentreOnTurnAxis(*mesh);
   GameObject* root = GameObject::Create("WeaponShowcase");
   GameObject* camGo = GameObject::Create("ShowcaseCamera", root->transform());
   // Placed before LookAt, which aims from the current position: 0.25 up and 2.4 back gives a
   // downward tilt of about 6 degrees.
-  camGo->transform()->SetPosition(origin + Vec3(0, 0.25f, -2.4f));
+  camGo->transform()->SetPosition(origin + Vec3(0, 0.25f, -kCameraBack));
   camGo->transform()->LookAt(origin);
   auto* cam = camGo->AddComponent<Camera>();
   cam->depth = 10;
   cam->clearFlags = CameraClear::DepthOnly;
   cam->cullingMask = 1u << kLayer;
   cam->fieldOfView = 38;
+  // Views narrower than this widen the vertical view instead of cutting off the rifle's ends.
+  cam->keepWidthAspect = AspectForReach(TurnReach(*mesh), kCameraBack, cam->fieldOfView);
   cam->viewport = viewport;
   GameObject* model = GameObject::Create("ShowcaseRifle", root->transform());
   // Must stay the layer whose bit is in the camera's mask, or the camera skips the rifle.
@@ -71,7 +112,7 @@
   // 10.3 s.
   model->transform()->SetEulerAngles({0, 60, 0});
   auto* r = model->AddComponent<MeshRenderer>();
-  r->mesh = RifleMesh();
+  r->mesh = mesh;
   r->material.color = {1, 1, 1, 1};
   model->AddComponent<Turntable>();
   return root;
